A gain map shares its array with anyone who took a reference from zelk_xform_gain_map_get_array_ref, so the array can be reshaped after the map accepted it. zelk_xform_gain_map_get_dimensions and zelk_xform_gain_map_set_identity still return TRUE for an array that is flattened or given a depth other than 1. When set_identity does fail on an element it cannot reach, it leaves the earlier gains overwritten. Both functions should return FALSE for an array that no longer has a gain map's shape, and log why. A set_identity that returns FALSE should leave the gains untouched, so that callers can trust the result.

The shape rule for a gain map is two dimensions, or three with a depth of 1. Today it is checked in zelk_xform_gain_map_validate_array, when an array is offered to a new map. That would be enough if the array belonged to the map alone, but zelk_xform_gain_map_get_array_ref returns zelk_array_ref(map->array), which is another reference to the same object. The array API has functions that change dimensions in place, such as zelk_array_flatten and zelk_array_set_3d_dims. A caller holding that reference can therefore give the map a shape that the validation would have refused.

Two functions then report success wrongly. zelk_xform_gain_map_get_dimensions passes the array to array_dimensions and returns TRUE without looking at the shape. That helper is documented to read the width from dimension 1 and the height from dimension 0, and a flattened array has no dimension 1. zelk_xform_gain_map_set_identity only asks for the element count and writes 255 to each element, so it also returns TRUE for an array that is not a gain map any more.

set_identity has a second problem of the same sort. It fetches a pointer and writes through it in the same loop pass, and it returns FALSE at the first missing pointer. Its comment even states that earlier elements are already set at that point. A caller that gets FALSE and keeps the map then holds a mix of old gains and identity gains, with nothing telling it where the boundary lies.

Take a map of width 6 and height 4, whose array is then flattened to a single dimension of 24 elements. Under the present code get_dimensions returns TRUE, and set_identity turns all 24 bytes into 255 and returns TRUE. With the shape checked first, both return FALSE and the 24 bytes keep their values. Reshaping the same array to width 3, height 4 and depth 2 also keeps 24 elements, and today it is accepted in the same way. Afterwards it is refused because the depth is not 1.

For the partial write, suppose that the element at index 10 of those 24 has no pointer while the shape is still valid. Today indexes 0 to 9 become 255 before the function returns FALSE. I want the function to establish that every element can be reached before it stores anything, so the same input gives FALSE with indexes 0 to 9 unchanged. Two passes over the array do that without extra memory. The alternative is to save the old bytes and restore them on failure, which needs a buffer and more code for a case that should be rare. The extra pass costs one more pointer lookup per element, which I accept because setting the identity is probably not done per frame.

The shape rule should exist once, so I move the dimension and depth checks into a private helper that the validation, get_dimensions and set_identity all call. The conventions in zelk-private.hpp already cover this situation: a private helper logs under the public function it works for, through ZELK_MODULE_LOG_AS and a func argument that is G_STRFUNC at the public entry. The validation therefore keeps its two shape messages, word for word and under its own name, and the other two functions log the same texts under theirs. The element size check stays in the validation, because the array functions offer no way to change the element size of an existing array.

Calling zelk_xform_gain_map_validate_array directly from the other two functions would be shorter. However, its log lines would then name the validation instead of the function that the caller used, and that goes against the same convention.

get_dimensions needs some care, because the gain comparison calls it without looking at the return value. For that reason I still let array_dimensions fill width and height first, exactly as now, and change only the result that follows. A caller that ignores the result gets the same numbers as before, and a caller that checks it now learns that they do not describe a gain map.

I leave zelk_xform_gain_map_get_val_ptr alone. The comparison dereferences its result directly, so returning NULL for a depth of 2 would turn a wrong reading into a crash. A flattened array is already covered there, since the 2-D accessor is documented to return NULL when the array is neither 2-D nor 3-D.

A test should take the array reference of a small map, flatten it, and check that get_dimensions and set_identity return FALSE and that the bytes are unchanged. It should repeat this with a depth of 2, and then confirm that depth 1 and plain 2-D arrays still return TRUE with every gain at 255. The missing pointer case is harder to provoke through the public API, so it probably needs an array that is built specially for it.

@@ -3,10 +3,39 @@
 
 ZELK_DEFINE_MODULE_LOGGER(gain_map_log)
 #define LOG(level, ...) ZELK_MODULE_LOG(gain_map_log, level, __VA_ARGS__)
+#define LOG_AS(func, level, ...) ZELK_MODULE_LOG_AS(gain_map_log, func, level, __VA_ARGS__)
 
 namespace {
 constexpr guint kGainElementSize = 1;
 constexpr guint8 kGainIdentity = 255;
+
+// Whether the dimensions are (height, width) or (height, width, 1); a misfit is logged under `func`.
+bool has_map_shape(ZelkArray *arr, const gchar *func) noexcept
+{
+  const guint dims = zelk_array_get_nr_dims(arr);
+  if (dims != 2 && dims != 3) {
+    LOG_AS(func, ZELK_DEBUG_ERROR, "Unsupported number of dimensions %d, expected 2 or 3", dims);
+    return false;
+  }
+  if (dims == 3 && zelk_array_get_nth_dim_size(arr, 2) != 1) {
+    LOG_AS(func, ZELK_DEBUG_ERROR, "Expected array of depth 1");
+    return false;
+  }
+  return true;
+}
+
+// Every element through f(gain), in index order; false at the first one without a pointer.
+template <typename F> bool for_each_gain(ZelkArray *arr, const F &f) noexcept
+{
+  const guint elements = zelk_array_get_elements(arr);
+  for (guint i = 0; i < elements; i++) {
+    auto *gain = static_cast<guint8 *>(zelk_array_get_element_pointer(arr, i));
+    if (!gain)
+      return false;
+    f(gain);
+  }
+  return true;
+}
 }  // namespace
 
 extern "C" {
@@ -21,16 +50,7 @@
     LOG(ZELK_DEBUG_ERROR, "Wrong element size %d, expected %d", ele_size, kGainElementSize);
     return FALSE;
   }
-  const guint dims = zelk_array_get_nr_dims(arr);
-  if (dims != 2 && dims != 3) {
-    LOG(ZELK_DEBUG_ERROR, "Unsupported number of dimensions %d, expected 2 or 3", dims);
-    return FALSE;
-  }
-  if (dims == 3 && zelk_array_get_nth_dim_size(arr, 2) != 1) {
-    LOG(ZELK_DEBUG_ERROR, "Expected array of depth 1");
-    return FALSE;
-  }
-  return TRUE;
+  return has_map_shape(arr, G_STRFUNC);
 }
 
 ZelkXformGainMap *zelk_xform_gain_map_new_from_array(ZelkArray *arr) noexcept
@@ -55,7 +75,8 @@
 ZelkArray *zelk_xform_gain_map_get_array_ref(ZelkXformGainMap *map) noexcept
 {
   g_return_val_if_fail(map, NULL);
-  // A new reference the caller must drop; the map keeps its own.
+  // A new reference the caller must drop; the map keeps its own. Both are to one array, so a
+  // caller that reshapes it reshapes the map.
   return zelk_array_ref(map->array);
 }
 
@@ -63,22 +84,21 @@
 {
   g_return_val_if_fail(map, FALSE);
   zelk_xform::array_dimensions(map->array, width, height);
-  return TRUE;
+  // The sizes are filled in either way; they describe a gain map only while the array has its shape.
+  return has_map_shape(map->array, G_STRFUNC);
 }
 
-// Byte 255 is gain 1.0 on the same scale generate_map writes with. A missing element pointer stops
-// with FALSE, with earlier elements already set.
+// Byte 255 is gain 1.0 on the same scale generate_map writes with. FALSE when the array no longer
+// has a map's shape or an element pointer is missing; the gains are then left as they were.
 gboolean zelk_xform_gain_map_set_identity(ZelkXformGainMap *map) noexcept
 {
   g_return_val_if_fail(map && map->array, FALSE);
-  const guint elements = zelk_array_get_elements(map->array);
-  for (guint i = 0; i < elements; i++) {
-    auto *gain = static_cast<guint8 *>(zelk_array_get_element_pointer(map->array, i));
-    if (!gain)
-      return FALSE;
-    *gain = kGainIdentity;
-  }
-  return TRUE;
+  if (!has_map_shape(map->array, G_STRFUNC))
+    return FALSE;
+  // Reach every element before the first write.
+  if (!for_each_gain(map->array, [](guint8 *) {}))
+    return FALSE;
+  return for_each_gain(map->array, [](guint8 *gain) { *gain = kGainIdentity; });
 }
 
 guint8 *zelk_xform_gain_map_get_val_ptr(ZelkXformGainMap *map, guint x, guint y) noexcept
